The test that launches the registered program through GLib opens just two links, and it judges the link that arrives by comparing it with our own reading of the link that was opened. A misreading that affects both the same way goes unnoticed, and whether the dial rules are switched off is not compared. Please have the test state what each link asks for and hold both the opened link and the one that arrives to that. It should also cover a link that asks before dialling, names nobody and turns the dial rules off, and a local telephone number with a global context.

The GLib test launches the registered program with a link, takes the argument that the program received as `handed`, and compares it with the link that was opened. The expected values come from `DialURL::Read(link)` or `TelURL::Read(link)`, so the same readers produce both sides of each comparison. That shows that the two forms are read alike, but not that either is read correctly. If the reader lost the plus sign of "+1 555 0100" in both forms, both sides would hold "1 555 0100" and the test would pass.

The choice of branch has the same weakness. The test treats a link as one of the program's own if `DialURL::Read(link)` accepts it, and as a telephone link otherwise. If that reader began to refuse the opened link, the test would try `TelURL::Read` on a link of the program's scheme and fail on the wrong subject. For a telephone link, `TelURL::Read(link)` is dereferenced without a check, so a refusal of the opened form alone would mean reading an empty optional instead of reporting a clear failure.

The two present links also leave parts of a request untested. The first has `action=dial` and a name, and the comparisons cover `phone`, `name` and `action` but not `noDialRules`. `DialURLRequest` has that field, and it changes how the number is dialled. If a `nodialrules=yes` field were lost on the way, the present comparisons could not show it. The second link is a global number with an extension, so no local number goes through the launch.

I will write the expected request beside each link, in a case table with a short description, the style the other tests here probably follow too. Each row holds either a `DialURLRequest` or a `TelLink`, both as optionals, and the filled one decides which reader the test uses. The branch then depends on what the case says, not on the code under test. I prefer this to adding one more comparison with `request->noDialRules`, because that would catch a field lost in transit but would still take the reader's word for the values.

I do not want to lose the present check that the opened link is readable and agrees with the delivered one. The assertions will therefore run over both `c.link` and `handed`, each against the same written expectation. If both equal it, they also equal each other. A trace with the URL tells which of the two forms failed. The telephone branch keeps `DialText()` as its measure, since that is the text the dial road takes and it includes the extension.

The new link of the program's scheme has `action=ask`, the phone `%2B1%20555%200104`, no name and `nodialrules=yes`. The documented reading is the action `Ask`, the phone "+1 555 0104", a name equal to the phone, and `noDialRules` true. The new telephone link is `tel:7042;phone-context=+1-914-555`. The reader joins the digits of a global context with the local ones and keeps no separators, so the expected number is "+19145557042" with an empty extension. The two present links stay, with "Ann Lee" and "+1 555 0100" spelled out for one, and "+1-201-555-0104" with the extension "12" for the other.

I keep the new links within the kinds of characters that the present ones already send through GLib: percent-coded plus signs and blanks in the query, and plus signs, dashes, semicolons and equals signs in the telephone link. An escaped `&` inside a name would be a harsher case, but whether every gvfs passes it through unchanged still has to be checked, so I leave it out.

The comment above the test says that what arrives is read as the link that was opened. That becomes too weak a description, so it should say that both forms are read as the call the link spells out. Each added link costs one more launch on its own session bus, which is acceptable for two cases. The launch, the wait and the argument count stay as they are, and only the tested link now comes from the table.

@@ -149,8 +149,9 @@
 // GLib, through which GNOME and most other desktops open links, finds the registered program
 // under a path of the characters that Exec reserves and hands it the link. Where gvfs runs
 // (any GNOME desktop), GLib rewrites the link on the way ("tel:///+1-201-555-0104",
-// "telvanta://com.velnorware.telvanta/?…"): what arrives is read as the link that was
-// opened, with or without gvfs. gio runs on a session bus of its own: the gvfs daemon that
+// "telvanta://com.velnorware.telvanta/?…"): the link that was opened and the one that
+// arrives are both read as the call the link spells out, dial rules and extension included,
+// with or without gvfs. gio runs on a session bus of its own: the gvfs daemon that
 // it starts there ends with that bus, within the test, rather than with the bus of the
 // whole run, where it would outlive every test and then complain that the bus went away.
 TEST(DesktopFile, GLibLaunchesTheRegisteredProgramFromAPathOfReservedCharacters)
@@ -175,15 +176,28 @@
 
     const Registration registration = Register(home, program);
     ASSERT_EQ(registration.exitCode, 0) << registration.errors.toStdString();
-    const QString links[] = {
-        "telvanta://com.velnorware.telvanta?action=dial&name=Ann%20Lee&phone=%2B1%20555%200100",
-        "tel:+1-201-555-0104;ext=12",
-    };
-    for (const QString& link : links) {
-        SCOPED_TRACE(link.toStdString());
+    const struct {
+        const char* what;
+        QString link;
+        std::optional<DialURLRequest> dial; // what a link of the program's scheme asks for
+        std::optional<TelLink> tel;         // the number of any other link
+    } cases[] = {
+        {"a named number to dial at once",
+         "telvanta://com.velnorware.telvanta?action=dial&name=Ann%20Lee&phone=%2B1%20555%200100",
+         DialURLRequest{DialURLRequest::Action::Dial, "+1 555 0100", "Ann Lee", false}, {}},
+        {"a number without a name to ask about, without dial rules",
+         "telvanta://com.velnorware.telvanta?action=ask&phone=%2B1%20555%200104&nodialrules=yes",
+         DialURLRequest{DialURLRequest::Action::Ask, "+1 555 0104", "+1 555 0104", true}, {}},
+        {"a global number with an extension", "tel:+1-201-555-0104;ext=12",
+         {}, TelLink{"+1-201-555-0104", "12"}},
+        {"a local number with a global context", "tel:7042;phone-context=+1-914-555",
+         {}, TelLink{"+19145557042", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         QFile::remove(got);
         QProcess launch;
-        launch.start(session, {"--", gio, "launch", EntryPath(home), link});
+        launch.start(session, {"--", gio, "launch", EntryPath(home), c.link});
         ASSERT_TRUE(launch.waitForFinished(30000));
         ASSERT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(got); }, 30000));
@@ -191,16 +205,20 @@
         ASSERT_EQ(arguments.size(), 3) << arguments.join(u'|').toStdString();
         EXPECT_EQ(arguments.at(0), program);
         const QString handed = arguments.at(1);
-        if (const std::optional<DialURLRequest> request = DialURL::Read(link)) {
-            const std::optional<DialURLRequest> read = DialURL::Read(handed);
-            ASSERT_TRUE(read.has_value()) << handed.toStdString();
-            EXPECT_EQ(read->phone, request->phone);
-            EXPECT_EQ(read->name, request->name);
-            EXPECT_EQ(read->action, request->action);
-        } else {
-            const std::optional<TelLink> read = TelURL::Read(handed);
-            ASSERT_TRUE(read.has_value()) << handed.toStdString();
-            EXPECT_EQ(read->DialText(), TelURL::Read(link)->DialText());
+        for (const QString& url : {c.link, handed}) {
+            SCOPED_TRACE(url.toStdString());
+            if (c.dial) {
+                const std::optional<DialURLRequest> read = DialURL::Read(url);
+                ASSERT_TRUE(read.has_value());
+                EXPECT_EQ(read->phone, c.dial->phone);
+                EXPECT_EQ(read->name, c.dial->name);
+                EXPECT_EQ(read->action, c.dial->action);
+                EXPECT_EQ(read->noDialRules, c.dial->noDialRules);
+            } else {
+                const std::optional<TelLink> read = TelURL::Read(url);
+                ASSERT_TRUE(read.has_value());
+                EXPECT_EQ(read->DialText(), c.tel->DialText());
+            }
         }
     }
 }
